The window thread starts, polls and releases a TIECTCPThread while channels keep working, yet start(), isFinished() and release() each take the same mutex that the ending body holds while it records its end and wakes waiters. If the body is preempted there, the window thread stalls for bookkeeping. Starting, polling and releasing a still running worker should not take that mutex, and join() on a finished body should return without it. Who deletes the worker must stay unambiguous, and a worker that already reports finished must still be deleted inside release().

BodyEnd holds three plain bools, started, finished and orphaned, and one mutex guards them all. start() locks it to test and set started, isFinished() locks it to read two flags, join() locks it before it looks at them, and release() locks it to choose between deleting the worker and leaving that to the body. The ending body holds the same mutex while it sets finished, reads orphaned and calls notify_all().

The critical sections are short, so the average cost is small. The problem is where the waiting lands. An owner on the window thread is meant to let go of a worker with release() precisely so that it never waits there, and the channel code calls m_worker->start() for each job. If the scheduler takes the CPU away from the ending body between its lock and its unlock, a simple isFinished() blocks until that thread runs again. Releasing a finished worker is dearer still: release() takes the lock, and the destructor behind worker.reset() waits through join(), which takes it again.

Making the flags std::atomic<bool> is enough for isFinished(), because its expression needs no consistent snapshot: finished only goes from false to true, and started is cleared only when no thread could be had. For start(), started.exchange(true) does the test and the set in one step, so a second call still returns without handing over a second body. On failure, storing false needs no lock either.

release() needs more care, because checking finished and then setting orphaned as two separate atomic operations would leave a gap in which neither side deletes the worker. I therefore replace orphaned with settled, which both sides set by exchange(true). Exactly one of them finds it already set, and that one deletes. A single enum state with compare-and-swap would also work, but it would rewrite every use of the flags, whereas this keeps started and finished with their present meaning.

Take a worker that is released while its body runs. Today release() locks, sees started true and finished false, stores true in orphaned and gives up the pointer; the body later reads orphaned as true and deletes. With settled, the exchange in release() returns false, so release() gives up the pointer without locking; the body's exchange then returns true and it deletes. For a worker whose isFinished() is already true, today's release() locks, finds finished true and resets. Now its exchange returns true, it resets, and join() returns at its first check, with no lock at all.

The order inside the body matters. If finished were set before settled, an owner could see isFinished() return true and still win the exchange, and the deletion would then happen a little later on the body's thread instead of inside release(). So the body exchanges settled first. The price is a tiny window in which release() finds settled set but finished still false; then worker.reset() waits in join() until the body stores finished and unlocks. That wait is no worse than the one on the mutex today.

The mutex and the condition variable stay for join(), which really has to sleep. The body still sets finished and notifies under the lock, so a joiner cannot miss the wake-up between its check and its wait. An owner may now delete the worker the moment finished is true, even before the body unlocks, but the body reaches BodyEnd through its own shared_ptr and touches nothing else of the worker unless it is the one to delete. release() in turn no longer needs its own copy of that pointer, because it touches nothing of the worker after a winning exchange.

Tests should pin down that a worker released while running is destroyed exactly once after its body ends, that one released after isFinished() returns true is gone when release() returns, and that a never started one is deleted at once. Looping a release against a body that is just ending, under a thread sanitizer, is the best check on the handover. A second start() should still run Execute() only once.

@@ -2,7 +2,7 @@
  * Runs one meter job on a parked thread and reports its result through callbacks. start() hands
  * over a body that runs Execute(): check the operands, connect, run the exchange, call Done.
  * Terminate() silences the callbacks and breaks the link's waits. BodyEnd, shared by worker and
- * body, settles under its mutex who deletes the worker: its owner, or the body itself after
+ * body, settles with one atomic flag who deletes the worker: its owner, or the body itself after
  * release().
  */
 #include "comm/iec_tcp_thread.h"
@@ -20,9 +20,11 @@
 {
     std::mutex mutex;
     std::condition_variable returned;
-    bool started = false;
-    bool finished = false;
-    bool orphaned = false; // let go while running: the body deletes the worker
+    // Atomic, so that start(), isFinished() and release() do not take the mutex; it serves join().
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    // Set by release() and by the ending body: whichever finds it already set deletes the worker.
+    std::atomic<bool> settled{false};
 };
 
 TIECTCPThread::TIECTCPThread(Params params, DoneFn onDone, LogFn onLog)
@@ -43,12 +45,8 @@
 
 void TIECTCPThread::start()
 {
-    {
-        const std::lock_guard lock(m_end->mutex);
-        if (m_end->started)
-            return;
-        m_end->started = true;
-    }
+    if (m_end->started.exchange(true))
+        return;
     try {
         // The body holds its own reference to BodyEnd: once finished is set, the owner may delete
         // the worker, so after that only end and the local orphaned are used, unless the body is
@@ -58,8 +56,10 @@
             bool orphaned = false;
             {
                 const std::lock_guard lock(end->mutex);
+                // Settled before finished: release() of a worker that reports
+                // finished then always deletes it itself.
+                orphaned = end->settled.exchange(true);
                 end->finished = true;
-                orphaned = end->orphaned;
                 // Notified under the lock: a waiting owner may delete the
                 // worker as soon as it has the lock back.
                 end->returned.notify_all();
@@ -70,7 +70,6 @@
     } catch (...) {
         // No body will run, so started is taken back; otherwise join() in the destructor would
         // wait forever.
-        const std::lock_guard lock(m_end->mutex);
         m_end->started = false;
         throw;
     }
@@ -78,12 +77,14 @@
 
 bool TIECTCPThread::isFinished() const
 {
-    const std::lock_guard lock(m_end->mutex);
     return !m_end->started || m_end->finished;
 }
 
 void TIECTCPThread::join()
 {
+    // The mutex is only for sleeping until the body ends.
+    if (isFinished())
+        return;
     std::unique_lock lock(m_end->mutex);
     m_end->returned.wait(lock, [this] { return !m_end->started || m_end->finished; });
 }
@@ -101,19 +102,14 @@
     if (!worker)
         return;
     worker->Terminate();
-    {
-        // This copy keeps the mutex alive until the lock is released, even if the body deletes the
-        // worker right then. The lock leaves two cases: finished is already set here, or the body
-        // will see orphaned.
-        const std::shared_ptr<BodyEnd> end = worker->m_end;
-        const std::lock_guard lock(end->mutex);
-        if (end->started && !end->finished) {
-            end->orphaned = true;
-            worker.release(); // the running body deletes it
-            return;
-        }
+    // The body deletes the worker only when it finds settled set, so the worker is alive up to the
+    // exchange; after an exchange that returns false nothing of it may be used here.
+    if (worker->m_end->started && !worker->m_end->settled.exchange(true)) {
+        worker.release(); // the running body deletes it
+        return;
     }
-    worker.reset(); // its body has returned: nothing to wait for
+    // Never started, or the body is past its exchange: at most its last step is waited for.
+    worker.reset();
 }
 
 qsizetype TIECTCPThread::sizeWarningLimit(const QString &grup)
